Writing a large data set is slower than it needs to be. Every value goes to the stream on its own and every row ends in a flush, so the cost grows with the row count, not the amount of text. WriteDataSetFile also opens its file three times, so a reader on a named pipe can meet the end of the input after the header. We want rows to reach the stream in large pieces with one flush after the last row, and WriteDataSetFile to open its file once. The text written and the return codes must stay as they are.

The stream form of WriteDataSetRows does its work in very small steps. For each row it fetches one value at a time with GetInputDatum or GetOutputDatum and passes it to PutValue. PutValue formats the number into a local array and calls out.write for those few bytes. The separators go out through their own insertions, and the row ends with WriteNewLine(out).

WriteNewLine is the expensive part. The statement writers in FileTools flush the stream at every line end, which is sensible for a header of a few lines. For the rows it means that a file stream hands its buffer to the system once per row, however short the row is. The stream's own buffer therefore never gets the chance to collect several rows.

WriteDataSetFile has a related problem one level up. It calls the file forms of WriteDataSetHeader, WriteDataSetRows and WriteDataSetTrailer in turn, and each of these opens the file, writes its part and closes it again. The first truncates and the other two append. On a regular file this only costs extra opens. On a named pipe, the close after the header can look like the end of the input to the reader, although the rows are still to come.

A small example shows the row cost. Take one data set with two inputs and one output, and a row holding 0.5, 1 and 0.25. The row text is "0.5 1   0.25 " followed by the line end, which is 13 bytes plus probably one more. Today that row takes three out.write calls, one insertion of two spaces and one flushed line end. With 100000 such rows there are 100000 flushes for about 1.4 million bytes.

I want the rows to be composed in memory and handed over in pieces of about 64 KiB. A local class, RowWriter, holds a std::string, appends each piece of row text to it, and writes the string to the stream once its size reaches kBlockSize, which is 65536. For the same 100000 rows that gives 21 full blocks, one remainder and one flush. The bytes are the same, because the number still comes from std::to_chars with the general format and 15 digits, followed by a space.

The simplest alternative is to replace WriteNewLine with a plain '\n' and leave the rest alone. That removes the flushes, but it copies the definition of a line end into the row writer, and each value still costs a call to the stream. Instead, RowWriter calls WriteNewLine once on a string stream when it is constructed and keeps the resulting text as lineEnd. The rows then end exactly as that function ends a line, whatever it writes.

Label lists need the same care. WriteLabelList takes a std::ostream and relies on the statement writers for its inline form, so I do not want a second version of that syntax. RowWriter lets it write into the string stream and appends the result to the block. The order stays the same: the values of both data sets come first, then the first data set's labels, then the second's, because the reader expects them there.

I let the std::string grow by itself and do not allocate a full block up front. A caller may append a handful of rows per call with the file form of WriteDataSetRows, and such a call should pay only for its own text. Since clear() normally keeps the capacity, a long run reuses the same storage after the first block. The threshold is checked after every piece, so a very wide row is also split over several blocks and is not held whole as text.

Values are now fetched a row part at a time with GetInputRow and GetOutputRow, into a vector that grows to the widest part. An empty part is skipped, so no null pointer is passed for a data set without inputs or outputs. With zero rows the loop body never runs, and the vector is never sized from the column counts. That matters because a data set without rows may still declare very many columns.

For the file side, a helper named WriteToFile opens the file in a given mode, runs a writer on the stream, closes the stream and reports the result. WriteDataSetFile uses it with std::ios::trunc around WriteDataSet, which already writes header, rows and trailer to one stream in that order. The three file forms of the parts keep their modes and use the same helper, so Finish is no longer needed. The checks that return DATA_MISMATCH still run before the file is opened, so a mismatch leaves an existing file untouched.

Errors need a close look, because a failure is now noticed later. The loop still tests the stream before each row, but a full disk shows only when a block is written, so up to one block of rows may be formatted in vain. Finish writes the remainder and flushes before the stream is tested, so a failure in the last block still gives FILE_WRITE_FAILED. WriteToFile returns the writer's own error if there is one, and otherwise tests the stream again after close().

One effect is visible to a caller. A program that reads the rows from a pipe while they are written no longer receives each row as soon as it is complete; it receives them in larger pieces, and the end of one piece can fall inside a row. When WriteDataSetRows returns, everything has been flushed, so a caller that writes in several calls still has each call's rows delivered. The header and the trailer are still written by the statement writers, so they flush as before.

Tests should pin down the text first. The output of WriteDataSet should match the expected string for one data set, for two data sets over the same rows, for a data set with labels, and for one that has wrapped so that the oldest row is not in slot 0. A further case needs more than 65536 bytes of rows, ideally with labels, read back and compared row by row, because a mistake at a block boundary would not show in a small set. A data set with zero rows should give the header directly followed by the trailer.

The remaining tests concern the stream. A stream buffer that counts sync calls can show that the number of flushes in WriteDataSetRows does not depend on the number of rows, and one that refuses all bytes should lead to FILE_WRITE_FAILED. For WriteDataSetFile, the file should hold the same bytes as WriteDataSet puts into a string stream. Calling the header, rows and trailer file forms in sequence should produce that same file, since callers may still build a file in parts.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -188,15 +189,87 @@
     return shape.rows < 0 ? FileTools::DATA_MISMATCH : FileTools::SUCCESS;
 }
 
-// Writes a value as the stream's general notation with 15 significant digits ("%.15g").
-void PutValue(std::ostream& out, double value) {
-    char text[32];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 15);
-    SYN_ASSERT(r.ec == std::errc());
-    *r.ptr = ' ';
-    out.write(text, r.ptr + 1 - text);
-}
+// Composes the text of the rows in memory and hands it to the stream in blocks, so that neither
+// a value nor a row costs a call to the stream. The text grows only as far as it is used: a few
+// rows do not pay for a whole block. Nothing is complete in the stream before Finish.
+class RowWriter {
+  public:
+    RowWriter(FileTools& fileTools, std::ostream& stream) : tools(fileTools), out(stream) {
+        // The rows end as every other line does, but without the flush that goes with it.
+        tools.WriteNewLine(scratch);
+        lineEnd = scratch.str();
+    }
+
+    void Put(std::string_view piece) {
+        text.append(piece);
+        if (text.size() >= kBlockSize)
+            Send();
+    }
+
+    // The values of the row in slot: the inputs, two spaces, the outputs.
+    void PutValues(const Data& data, int slot) {
+        PutPart(data.MbrNdxInputs, [&](double* to) { data.GetInputRow(slot, to); });
+        Put("  ");
+        PutPart(data.MbrNdxOutputs, [&](double* to) { data.GetOutputRow(slot, to); });
+    }
+
+    // The label list of the row in slot; nothing for a data set that keeps no labels.
+    void PutLabels(Data& data, int slot) {
+        if (!data.MbrBlnLabels)
+            return;
+        TLabelList* labels = nullptr;
+        data.GetLabels(slot, &labels);
+        scratch.str(std::string());
+        tools.WriteLabelList(scratch, labels);
+        Put(scratch.str());
+    }
+
+    void EndRow() { Put(lineEnd); }
+
+    // Passes on what is left of the text and flushes the stream.
+    void Finish() {
+        Send();
+        out.flush();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    // Fetches the count values of one part of a row and writes them. The columns take memory
+    // only here, once there is a row that holds them.
+    template <typename Fetch>
+    void PutPart(int count, Fetch fetch) {
+        if (count == 0)
+            return;
+        if (values.size() < static_cast<std::size_t>(count))
+            values.resize(count);
+        fetch(values.data());
+        for (int c = 0; c < count; ++c)
+            PutValue(values[c]);
+    }
+
+    // Writes a value in general notation with 15 significant digits ("%.15g") and a space.
+    void PutValue(double value) {
+        char digits[32];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, value,
+                                                     std::chars_format::general, 15);
+        SYN_ASSERT(r.ec == std::errc());
+        *r.ptr = ' ';
+        Put(std::string_view(digits, static_cast<std::size_t>(r.ptr + 1 - digits)));
+    }
+
+    void Send() {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+
+    FileTools& tools;
+    std::ostream& out;
+    std::string text;            // composed and not yet handed to the stream
+    std::string lineEnd;
+    std::vector<double> values;  // one part of a row, as wide as the widest part so far
+    std::ostringstream scratch;  // where the stream writers of FileTools leave their text
+};
 
 // The read buffer: 1 MB, or the file's size (plus the byte the stream buffer keeps back) when the
 // file is smaller, so that reading a small file does not cost clearing a large buffer. A file
@@ -213,8 +286,17 @@
     return static_cast<std::size_t>(std::clamp(size + 1, kSmallest, kLargest));
 }
 
-std::int32_t Finish(std::ofstream& out) {
+// Opens file in the given mode, has write put its text there and closes it. Returns what write
+// returns, or FILE_WRITE_FAILED when the file cannot be opened or its last bytes not be written.
+template <typename Write>
+std::int32_t WriteToFile(const char* file, std::ios::openmode mode, Write write) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open())
+        return FileTools::FILE_WRITE_FAILED;
+    const std::int32_t err = write(out);
     out.close();
+    if (err != FileTools::SUCCESS)
+        return err;
     return out ? FileTools::SUCCESS : FileTools::FILE_WRITE_FAILED;
 }
 
@@ -455,13 +537,10 @@
     if (ShapeToWrite(first, second, shape) != SUCCESS)
         return DATA_MISMATCH;
 
-    std::int32_t err = WriteDataSetHeader(file, shape.inputs1, shape.outputs1, shape.inputs2,
-                                          shape.outputs2, shape.rows);
-    if (err == SUCCESS)
-        err = WriteDataSetRows(file, first, second);
-    if (err == SUCCESS)
-        err = WriteDataSetTrailer(file);
-    return err;
+    // Opened once for all parts: the reader of a pipe must not meet its end after the header.
+    return WriteToFile(file, std::ios::trunc, [&](std::ostream& out) {
+        return WriteDataSet(out, first, second);
+    });
 }
 
 std::int32_t FileTools::WriteDataSet(std::ostream& out, Data* first, Data* second) {
@@ -483,11 +562,9 @@
                                            std::int32_t rows) {
     if (rows < 0)
         return DATA_MISMATCH;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return FILE_WRITE_FAILED;
-    WriteDataSetHeader(out, inputs, expectedOutputs, generatedOutputs, errors, rows);
-    return Finish(out);
+    return WriteToFile(file, std::ios::trunc, [&](std::ostream& out) {
+        return WriteDataSetHeader(out, inputs, expectedOutputs, generatedOutputs, errors, rows);
+    });
 }
 
 std::int32_t FileTools::WriteDataSetHeader(std::ostream& out, std::int32_t inputs,
@@ -521,11 +598,9 @@
     WriteShape shape;
     if (ShapeToWrite(first, second, shape) != SUCCESS)
         return DATA_MISMATCH;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out.is_open())
-        return FILE_WRITE_FAILED;
-    WriteDataSetRows(out, first, second);
-    return Finish(out);
+    return WriteToFile(file, std::ios::app, [&](std::ostream& out) {
+        return WriteDataSetRows(out, first, second);
+    });
 }
 
 std::int32_t FileTools::WriteDataSetRows(std::ostream& out, Data* first, Data* second) {
@@ -537,55 +612,30 @@
     auto slotOf = [](const Data& data, std::int32_t i) {
         return (data.GetFirst() + i) % data.MbrNdxRows;
     };
+    // A stream that fails is noticed when a block is handed to it; no row is begun after that.
+    RowWriter writer(*this, out);
     for (std::int32_t i = 0; i < rows && out; ++i) {
-        double v = 0.0;
-        if (first != nullptr) {
-            const int row = slotOf(*first, i);
-            for (int c = 0; c < first->MbrNdxInputs; ++c) {
-                first->GetInputDatum(row, c, v);
-                PutValue(out, v);
-            }
-            out << "  ";
-            for (int c = 0; c < first->MbrNdxOutputs; ++c) {
-                first->GetOutputDatum(row, c, v);
-                PutValue(out, v);
-            }
-        }
+        if (first != nullptr)
+            writer.PutValues(*first, slotOf(*first, i));
         if (second != nullptr) {
-            const int row = slotOf(*second, i);
-            out << "  ";
-            for (int c = 0; c < second->MbrNdxInputs; ++c) {
-                second->GetInputDatum(row, c, v);
-                PutValue(out, v);
-            }
-            out << "  ";
-            for (int c = 0; c < second->MbrNdxOutputs; ++c) {
-                second->GetOutputDatum(row, c, v);
-                PutValue(out, v);
-            }
+            writer.Put("  ");
+            writer.PutValues(*second, slotOf(*second, i));
         }
         // Label lists close the row, first data set's before the second's: that is where the
         // reader looks for them, whatever the other counts are.
-        TLabelList* labels = nullptr;
-        if (first != nullptr && first->MbrBlnLabels) {
-            first->GetLabels(slotOf(*first, i), &labels);
-            WriteLabelList(out, labels);
-        }
-        if (second != nullptr && second->MbrBlnLabels) {
-            second->GetLabels(slotOf(*second, i), &labels);
-            WriteLabelList(out, labels);
-        }
-        WriteNewLine(out);
-    }
+        if (first != nullptr)
+            writer.PutLabels(*first, slotOf(*first, i));
+        if (second != nullptr)
+            writer.PutLabels(*second, slotOf(*second, i));
+        writer.EndRow();
+    }
+    writer.Finish();
     return out ? SUCCESS : FILE_WRITE_FAILED;
 }
 
 std::int32_t FileTools::WriteDataSetTrailer(const char* file) {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out.is_open())
-        return FILE_WRITE_FAILED;
-    WriteDataSetTrailer(out);
-    return Finish(out);
+    return WriteToFile(file, std::ios::app,
+                       [&](std::ostream& out) { return WriteDataSetTrailer(out); });
 }
 
 std::int32_t FileTools::WriteDataSetTrailer(std::ostream& out) {
